When a listener reacts to a message-side change by making another one, the audio side can receive the two in the wrong order. This happens for changes delivered as modifications and for the dirty flag. The two trees can then settle on different values. The user's changes, and the dirty flag when it gets set, should reach the audio side before any follow-up changes their listeners make, as simple values already do. Also, a simple value that its model cannot turn into a modification must not be handed to the edit log. It should take the unlogged route instead.

The dispatcher has two routes for a message-side change, and they disagree about order. `receiveSimple` posts the value to `peer` first and applies it afterwards. `receive` does the opposite: it applies `redo` through `performLogged` or the direct modifier, and only then calls `post`. `markDirty` has the same late order, because it sets the flag through its direct modifier and posts it afterwards.

The order matters because applying a change notifies the model's listeners synchronously. A listener may answer by making another change, and that change runs through the dispatcher completely, including its own post, before the outer call continues. With the late post, the inner change is queued for the audio side ahead of the outer one. The message side ends with the inner value, while the audio side applies the outer value last and keeps it.

A text model shows this well, since texts travel as modifications and not as simple values. Suppose the user sets a name to "Lead " and a listener trims it to "Lead" with a user change of its own. Under the present lines the message side stores "Lead ", the listener's "Lead" is stored and posted, and then the outer call posts "Lead ". The audio side receives "Lead" followed by "Lead ", so it ends with the trailing space that the message side no longer has. With the post moved ahead of the apply, the audio side receives "Lead " and then "Lead", and both trees end with "Lead".

The dirty flag can go wrong in the same way. If a listener of the flag clears it again with a user change that carries `keepsDirtyFlag`, the clearing value is posted first and the value 1 from `markDirty` follows it. The message side then shows a clean document and the audio side a dirty one. Posting the 1 before `setValue` puts the two values in the order in which they are made here. The set itself stays in `markDirty` with the same `flagContext`, so nothing else about the flag moves.

I considered holding back nested posts until the outer change has finished, but that needs a queue and a nesting depth in the dispatcher. It would also delay changes that already go out in the right order. Posting first needs no state, and it is what `receiveSimple` does today. The three paths that combine a post with a local change then follow one rule.

Posting before applying means that the audio side may read the modification while the message side is still applying it. That is acceptable, because a `StateModelModification` is immutable once made and is meant to be shared between threads and log steps. The `redo` parameter also keeps its reference until `receive` returns, so the object cannot disappear under the local apply. The post itself only queues a task and runs no listener on this side, so it introduces no new re-entrancy.

The second disagreement concerns the edit log. When the subtree keeps a log, `receiveSimple` passes the result of `createSimpleModification` straight to `performLogged`. For a simple model that result is null when the variant does not decode to the model's type. For example, a float value sent to a bool model produces no modification. `performLogged` probably reads the target's id from the redo step, so a null there is at best meaningless and at worst a null dereference. The same float on a subtree without a log simply reaches `applySimpleValue`, and a simple model's direct modifier ignores it.

I want the logged case to fall back in the same way. `performAsStep` therefore returns false when the data is missing, when `redo` is null, or when `performLogged` itself returns false. In each of these cases the caller goes to the model's direct modifier. With the float example on a logged bool model, the present lines hand a null redo to the log, while the new lines call `applySimpleValue` and leave the log alone. An integer 1 on the same model still gives a redo step and a snapshot, and is recorded as before.

I keep the `getLog()` check in `receiveSimple` because it decides whether the two modifications are built at all. Without a log they would be allocated for each value and then thrown away. The snapshot for the undo step must still be taken before anything is applied, and it is, since both modifications are created ahead of the `performAsStep` call. I do not reject the undecodable value before posting it or before `markDirty`. Some other modifier may support `applySimpleValue` without building a modification, and rejecting the value early would break it.

The test for the user's own changes, reason `userTree`, is written out three times: in `receive`, `receiveSimple` and `touch`. I give it one name, `isMadeByUser`, and use it in all three. I do not move it into `post`. That function takes a context whose reason it does not judge, and the modifiers' shared data may rely on that when it sends an undo, so the check stays with the callers. `touch` already informs the peer before notifying locally, so its behaviour does not change.

Without nested changes, the sequence of tasks the audio side receives stays the same: the echo answer comes first, then the change, then the dirty flag if it gets set. Only the moment of the post relative to the local apply moves. The opening comment describes applying before sending, so it has to be rewritten, and the comment in `markDirty` should also name the new order.

Tests should pin down the order with a listener that makes a second user change on the same text model, then drain the audio queue and compare both trees. A similar test should have a listener on the dirty flag clear it with `keepsDirtyFlag` and check that both flags end false. For the log, a bool model in a logged subtree should receive a float through `applySimpleValue`, and the number of steps and the value should stay unchanged. An integer on the same model should still add one step that undo can take back.

@@ -1,8 +1,9 @@
 /*
- * Routes message-side changes. Each change first answers a pending echo. It is then applied
- * through the subtree's log when Data has one, otherwise directly on the model. It goes to the
- * audio-side peer when the user made it, and may then set the dirty flag. Touches are forwarded
- * and applied without logging or dirtying.
+ * Routes message-side changes. Each change first answers a pending echo. It then goes to the
+ * audio-side peer when the user made it, ahead of any change that listeners make in response.
+ * After that it is applied through the subtree's log when Data has one, otherwise directly on the
+ * model, and may set the dirty flag. Touches are forwarded and applied without logging or
+ * dirtying.
  */
 #include "state/UserModificationDispatcher.h"
 
@@ -13,6 +14,21 @@
 {
 // The low 16 bits of an audio-side change echoed to the message side.
 constexpr std::uint32_t echoedAudioChange = (StateUpdateContext::echo << 8) | StateUpdateContext::audioTree;
+
+// Only changes and touches with reason userTree go to the audio side. Those with any other reason
+// stay local.
+constexpr bool isMadeByUser(StateUpdateContext const& context)
+{
+    return context.getReason() == StateUpdateContext::userTree;
+}
+
+// Applies a change as a step of the subtree's log. Gives false when there is no log, no redo step
+// to record or no target to be found. The change then goes unlogged to the model's direct modifier.
+bool performAsStep(UserModificationDispatcher::Data* data, StateUpdateContext const& context,
+                   StateModelModification::Ptr const& redo, StateModelModification::Ptr const& undo)
+{
+    return data != nullptr && redo != nullptr && data->performLogged(context, redo, undo);
+}
 } // namespace
 
 UserModificationDispatcher::UserModificationDispatcher(Disposer& treeDisposer, SimpleStateModel<bool>* flag,
@@ -32,16 +48,13 @@
     auto& model = modifier.getModel();
     answerEcho(context, model);
 
-    auto* data = dataOf(modifier);
-    // performLogged gives false when there is no log or the target cannot be found. The change
-    // then goes unlogged to the model's direct modifier.
-    if (data == nullptr || !data->performLogged(context, redo, undo))
+    // Listeners may make further changes while this one is applied, and those are posted at once.
+    // Posting this one first lets the audio side apply them in the order in which they are made.
+    if (isMadeByUser(context))
+        post(context, redo);
+
+    if (!performAsStep(dataOf(modifier), context, redo, undo))
         redo->apply(model.getDirectModifier(), context);
-
-    // Only changes with reason userTree go to the audio side. Changes with any other reason stay
-    // local.
-    if (context.getReason() == StateUpdateContext::userTree)
-        post(context, redo);
     markDirty(modifier, context);
 }
 
@@ -50,16 +63,20 @@
 {
     auto& model = modifier.getModel();
     answerEcho(context, model);
-    if (peer != nullptr && context.getReason() == StateUpdateContext::userTree)
+    if (peer != nullptr && isMadeByUser(context))
         peer->postSimpleModificationUpdate(context, value, model.getId(), origin);
 
     auto* data = dataOf(modifier);
-    // The log records the value as redo and, as undo, a snapshot created before anything is
-    // applied.
-    auto const logged = data != nullptr && data->getLog() != nullptr &&
-                        data->performLogged(context, modifier.createSimpleModification(value),
-                                            modifier.createSnapshotModification());
-    if (!logged)
+    StateModelModification::Ptr redo;
+    StateModelModification::Ptr undo;
+    if (data != nullptr && data->getLog() != nullptr)
+    {
+        // The log records the value as redo and, as undo, a snapshot created before anything is
+        // applied. A value that does not fit the model gives no redo and is not logged.
+        redo = modifier.createSimpleModification(value);
+        undo = modifier.createSnapshotModification();
+    }
+    if (!performAsStep(data, context, redo, undo))
         model.getDirectModifier().applySimpleValue(value, context);
     markDirty(modifier, context);
 }
@@ -68,25 +85,26 @@
 {
     // A touch is neither logged nor marks the document dirty.
     auto& model = modifier.getModel();
-    if (peer != nullptr && context.getReason() == StateUpdateContext::userTree)
+    if (peer != nullptr && isMadeByUser(context))
         peer->postInform(context, model.getId(), origin);
     model.getDirectModifier().touch(context);
 }
 
 void UserModificationDispatcher::markDirty(StateModelModifier& modifier, StateUpdateContext const& context)
 {
-    // Returns early once the flag is already set, so only a change that finds it clear writes and
-    // posts it.
+    // Returns early once the flag is already set, so only a change that finds it clear posts and
+    // then sets it.
     if (dirtyFlag == nullptr || dirtyFlag->getValue() || !modifier.marksDirty() ||
         context.getReason() == StateUpdateContext::forced ||
         context.hasFlag(StateUpdateContext::keepsDirtyFlag))
         return;
 
     StateUpdateContext const flagContext{dirtyFlag->getDefaultContext().getReason()};
-    dirtyFlag->getDirectModifier().setValue(true, flagContext);
+    // Posted first, as every change is: a listener of the flag may change it again at once.
     if (peer != nullptr)
         peer->postSimpleModificationUpdate(flagContext, StateValueVariant{std::int32_t{1}},
                                            dirtyFlag->getId(), origin);
+    dirtyFlag->getDirectModifier().setValue(true, flagContext);
 }
 
 UserModificationDispatcher::Data* UserModificationDispatcher::dataOf(StateModelModifier& modifier)
